Some of the coroutine and generator tests cannot tell which value crosses which step. The worker driven from C only adds up what it is sent, so swapped or repeated values can still give the expected 600. The generator test compares only the joined text "ab", and the wakeupthrow test ignores what the first call hands back. Tighten these three so that a value arriving at the wrong step fails. Also cover, from script, an ordinary coroutine exchange and a generator resumed twice, since the file claims to check values crossing there too. Keep the existing checks.

The opening comment promises that these tests check the values crossing each suspend, yield and resume. Several checks do less than that, because they look at a combined result or drop a value altogether. The runtime may well be correct, so the fault I am fixing is in the tests' own logic: they would accept some wrong behaviour.

The clearest case is worker in CoroutineDrivenFromC. It runs `total += suspend(i)` and the test expects 600 after sending 100, 200 and 300. Addition does not depend on order, so 300, 200, 100 also gives 600. So does 200 delivered three times, which is what a stale or misplaced slot could produce. The loop does check the i that comes out of each wakeup, but for the values going in, the sum is the only evidence.

I want the returned number to depend on the position of each input. Making worker compute `total = total * 10 + suspend(i)` does this while the C side keeps pushing the same three values. The correct sequence gives 100, then 1200, then 12300. The reversed sequence gives 32100 and three copies of 200 give 22200, so both now fail against 12300. Collecting the inputs in a script array would also work, but the C side would then have to unpack it, and a single integer fits the existing sq_getinteger check. The comment that explains 600 has to change with the arithmetic.

GeneratorResumedFromC has a similar weakness. Each string is appended to got, and only the joined text is compared with "ab". If the first resume gave an empty string and the second gave "ab", the final comparison would still pass. Checking s inside the loop ties "a" to the first resume and "b" to the second. I keep the comparison of got, since it costs nothing and no existing check should go. EXPECT_STREQ is the right macro because s is a C string pointer, and EXPECT_EQ would compare addresses.

In ThreadErrorsAndWakeupThrow, the script calls co.call() and discards the result, although suspend(1) is there to hand out a 1. The test would pass even if call returned null, provided the later wakeupthrow still reached the catch. I store that result and print it together with the status before throwing, so the expected text becomes "1 suspended", a newline, and then the existing "caught boom idle" line. The status matters here because it shows that the coroutine really stopped at the suspend inside the try block.

That test wakes its coroutine with an error, and probably no script-side test resumes one with a plain value. I add a case whose function takes a, suspends twice and returns a number built from all three inputs. Calling it with 4 should print 5 and suspended, waking it with 7 should print 8 and suspended, and waking it with 2 should print 472 and idle. Each intermediate output depends on the input just delivered, and the digits of 472 show that a, b and c each kept their own value across the suspensions.

The generator side gets a matching script case. A generator over 1 to 2 yields i * 10, and each resume is printed under its own label, giving 10 for the first and 20 for the second. I stop after those two yields on purpose. What a resume returns once the body has finished is a separate question, and the C test already runs its generator to the end and then checks the dead-generator error.

I store each result in a local before printing it together with the status. Writing the call and getstatus in one expression would make the test rely on the order in which operands are evaluated, which is not what it is about. Eval clears the captured output before it runs and returns either the printed text or a string starting with ERROR, so a script that fails halfway cannot match the expected lines.

With more than one script-driven test, the opening comment's "the script-driven one" becomes wrong, so I put it in the plural and state the rule that each value is checked at the step that hands it over. Everything here relies on ordinary language features and on calls the fixture already supports. The expected values follow from the scripts themselves, so the tests should pass against the interpreter as it stands.

@@ -1,12 +1,14 @@
 /*
  * Drives coroutines and generators through the C API and from script, checking the values that
  * cross each suspend, yield and resume. The C-driven tests take each result off the stack before
- * resuming again, while the script-driven one compares printed output and error text.
+ * resuming again, while the script-driven ones compare printed output and error text. Each value
+ * is checked at the step that hands it over, so that one arriving at the wrong step fails.
  */
 #include "ApiFixture.h"
 
 TEST_F(SquirrelTest, CoroutineDrivenFromC) {
-    ASSERT_TRUE(Run("function worker(n) { local total = 0; for (local i = 0; i < n; i++) total += suspend(i); return total; }"));
+    // Scaling total before each addition makes the result depend on the order of the values sent.
+    ASSERT_TRUE(Run("function worker(n) { local total = 0; for (local i = 0; i < n; i++) total = total * 10 + suspend(i); return total; }"));
     HSQUIRRELVM t = sq_newthread(v, 256);
     EXPECT_EQ(OT_THREAD, sq_gettype(v, -1));
     sq_pushroottable(t);
@@ -21,8 +23,9 @@
     sq_getinteger(t, -1, &yielded);
     EXPECT_EQ(0, yielded);
     sq_pop(t, 1);
-    // Each pushed value becomes the result of the pending suspend, so total reaches 100 + 200 +
-    // 300 = 600. Wakeups 1 and 2 hand back the next i; the third ends the loop and returns total.
+    // Each pushed value becomes the result of the pending suspend, so total goes to 100, then
+    // 100 * 10 + 200 = 1200, then 1200 * 10 + 300 = 12300. Wakeups 1 and 2 hand back the next i;
+    // the third ends the loop and returns total.
     for (int i = 1; i <= 3; i++) {
         sq_pushinteger(t, i * 100);
         ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, SQTrue, SQTrue, SQFalse, SQFalse)));
@@ -34,7 +37,7 @@
             EXPECT_EQ(i, r);
         } else {
             EXPECT_EQ(SQ_VMSTATE_IDLE, sq_getvmstate(t));
-            EXPECT_EQ(600, r);
+            EXPECT_EQ(12300, r);
         }
     }
     // waking an idle thread fails cleanly
@@ -55,6 +58,8 @@
         ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(v, SQTrue, SQFalse)));
         const SQChar *s = nullptr;
         ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s)));
+        // The joined text alone would not show which resume gave which string.
+        EXPECT_STREQ(i == 0 ? "a" : "b", s);
         got += s;
         // Puts the generator back on top, where the next sq_resume expects it.
         sq_pop(v, 1);
@@ -65,14 +70,45 @@
     EXPECT_EQ("resuming dead generator", LastError());
 }
 
+TEST_F(SquirrelTest, CoroutineDrivenFromScript) {
+    // Each suspend hands out the value just received plus one, and the digits of the final
+    // result show that a, b and c each kept their own value.
+    EXPECT_EQ("5 suspended\n8 suspended\n472 idle\n", Eval(R"(
+        local co = newthread(function(a) {
+            local b = suspend(a + 1);
+            local c = suspend(b + 1);
+            return a * 100 + b * 10 + c;
+        });
+        local r = co.call(4);
+        print(r + " " + co.getstatus() + "\n");
+        r = co.wakeup(7);
+        print(r + " " + co.getstatus() + "\n");
+        r = co.wakeup(2);
+        print(r + " " + co.getstatus() + "\n");
+    )"));
+}
+
+TEST_F(SquirrelTest, GeneratorResumedFromScript) {
+    EXPECT_EQ("first 10\nsecond 20\n", Eval(R"(
+        function gen(n) { for (local i = 1; i <= n; i++) yield i * 10; }
+        local g = gen(2);
+        local first = resume g;
+        print("first " + first + "\n");
+        local second = resume g;
+        print("second " + second + "\n");
+    )"));
+}
+
 TEST_F(SquirrelTest, ThreadErrorsAndWakeupThrow) {
-    // The error surfaces at the pending suspend(1), so the coroutine's own catch handles it and
-    // its return value becomes the result of wakeupthrow.
-    EXPECT_EQ("caught boom idle\n", Eval(R"(
+    // call hands back the 1 given to suspend. The error then surfaces at that pending suspend(1),
+    // so the coroutine's own catch handles it and its return value becomes the result of
+    // wakeupthrow.
+    EXPECT_EQ("1 suspended\ncaught boom idle\n", Eval(R"(
         local co = newthread(function() {
             try { suspend(1); } catch (e) { return "caught " + e; }
         });
-        co.call();
+        local first = co.call();
+        print(first + " " + co.getstatus() + "\n");
         local r = co.wakeupthrow("boom");
         print(r + " " + co.getstatus() + "\n");
     )"));
